The key decoder tests check which events come out of the queue, but none of them asks MeasureFrontSequence anything. Line input relies on its answer to drop an arrow key or a terminal reply whole, so a wrong length would leave "[D" in the caller's text and no test would fail. We want tests for the measured length of known and unknown sequences and of NUL plus a scan code, for keys that start no sequence, for the wait on an incomplete one, for a change of key source, and for the text left once sequences are dropped.

The decoder's header offers two questions about the same queue. DecodeKey gives the next event, and MeasureFrontSequence gives the number of keys at the front that belong to one escape sequence or to NUL plus a scan code. The tests here put only the first question. The second has its own result type with need_more, length and decide_at_ms, and no expectation touches any of these fields.

That matters because the second answer is what line input uses to drop a sequence whole, so that an arrow key never leaves "[D" behind. If the length for ESC [ D came back as 1, the ESC would go and "[D" would land in a name or a message. DecodeKey could still return the correct event for the same keys, so every present check would stay green.

The two functions probably share their scanning code, but I should not lean on that. Their answers also differ by design. The five keys ESC [ 9 9 z are an unknown but complete sequence. DecodeKey reports kNeedMore for them with consumed equal to the queue size, because there is no event to return. For the measuring function the same keys are a finished sequence, so the answer has to be a length of 5 with no wait. A test that infers one result from the other would miss exactly this difference.

I therefore want direct expectations on MeasureFrontSequence, with lengths written out as numbers. FrontCase pairs the bytes with the expected length, and one loop checks need_more and length for each entry. ESC [ A gives 3, with or without a following q, and ESC A gives 2. ESC [ 1 ; 5 C gives 6 although a q follows it. When ESC [ 1 5 ~ is followed by a second sequence, the answer is 5, because only the front one counts.

Unknown sequences need the same care, since the header says "known or not". A cursor report such as ESC [ 2 4 ; 8 0 R is 8 keys long, and the mouse report ESC [ < 0 ; 1 0 ; 5 M is 10 keys long. These are replies that a terminal sends without the caller typing anything, so they are the least welcome in a line of text. ESC O x is 3 keys long and belongs in the same group.

The zero answers are just as important. A plain q, a carriage return, Ctrl-E and DEL are single keys and neither an escape sequence nor NUL plus a code, so their length is 0. This holds even though DecodeKey turns Ctrl-E and DEL into extended keys. ESC followed by x, by another ESC or by a carriage return stands alone, and ESC [ 1 broken by a carriage return was never a sequence. If any of these gave a nonzero length, line input would lose keys that the caller really typed.

Lengths in a table still leave open whether repeated calls work through a whole queue correctly. DropSequences does what the header describes for line input: it removes the measured keys, and it keeps one key as text when the length is 0. For "ab", ESC [ D and "c" it must return "abc". With a measured length of 1 instead of 3 it would return "ab[Dc", which is the very fault the function exists to prevent. This helper only models the use, and I do not claim that it reproduces od_input_str.

The helper has to end even when the function under test is wrong. If need_more comes back true long after the last key arrived, or if the length exceeds the queue, it records a failure and leaves the loop. Otherwise it always removes at least one key. The shared time kLongAfterMs is 10000 ms, far beyond the 250 ms latency for keys queued at 0, so an incomplete sequence at the end must be decided by then. That is why "ok" followed by ESC [ 1 comes back unchanged.

The overlong case fits next to its present check. Today ESC [ with 40 digits, an A and a q must decode to "char 71" alone. With the same bytes, DropSequences must return "q". I leave the variant without a final byte to DecodeKey, because the header does not say clearly which length or need_more value the measuring function gives there, and a test should not settle that by guessing.

Timing is the other half of the contract, and the present tests already hold suitable queues. For a lone ESC queued at 0, DecodeKey is asked at 249 and must still wait. Under the new expectations MeasureFrontSequence must also wait at 249 and name 250 as the time to decide. At 250 it must stop waiting and give length 0, since the ESC is then an ordinary key. Checking both sides of the limit catches a comparison that is off by one.

The split sequence shows that the wait runs from the newest key. With ESC at 0 and "[" at 200, the decision time is 450, and I expect that value from the measuring function as well. Once D arrives at 320, the length must be 3 at once. The partial ESC [ 1 and the NUL without a scan code follow the same pattern: both wait until 250 and then measure 0, so that their keys are left for the caller of the function to treat one by one.

The source of a key also ends a sequence. A remote ESC followed by a local "[D" is decided at time 0 as a lone ESC, so its measured length is 0 and no wait is due. I set this beside the same three bytes from the remote side alone, which measure 3, so that the source is the only difference between the two results. A local NUL with scan code 0x4D measures 2, in line with the extended key that DecodeKey already gives for it.

I considered putting the length check inside the existing event loop, with one more field per case. That loop probably covers several sequences per entry, while the measurement concerns only the front of the queue, so the expected number would be hard to read against the bytes. A small table of its own is clearer. The timing and source checks, on the other hand, belong in the tests that already build those queues, because there the two functions are compared on identical input.

I avoid asserting what the header leaves undefined. While need_more is true I check only decide_at_ms and not length, and once a decision exists I check length and not decide_at_ms. The present expectations all stay as they are, and only tests change, so the door program behaves as before. All new expectations rest on the header's contract and on the results that the DecodeKey checks already fix, and the suite still has to be run to confirm them.

@@ -89,9 +89,84 @@
   }
 }
 
+// Long after the last key arrived: nothing is worth waiting for any more.
+constexpr std::int64_t kLongAfterMs = 10'000;
+
+// The text that is left when each sequence is dropped whole, as line input
+// does, and every other key is kept.
+std::string DropSequences(std::vector<QueuedKey> keys) {
+  std::string text;
+  while (!keys.empty()) {
+    const FrontSequence front = MeasureFrontSequence(keys, kLongAfterMs);
+    if (front.need_more || front.length > keys.size()) {
+      ADD_FAILURE() << "no usable length with " << keys.size() << " keys left";
+      break;
+    }
+    if (front.length == 0) text += static_cast<char>(keys.front().value);
+    const std::size_t used = front.length == 0 ? 1 : front.length;
+    keys.erase(keys.begin(), keys.begin() + static_cast<long>(used));
+  }
+  return text;
+}
+
+struct FrontCase {
+  std::string_view bytes;
+  std::size_t length;  // of the sequence at the front; 0: there is none
+};
+
+TEST(KeyDecoderTest, FrontSequenceIsMeasuredWhole) {
+  const FrontCase cases[] = {
+      // Known sequences; what follows them does not count.
+      {"\x1b[A", 3},
+      {"\x1b[Aq", 3},
+      {"\x1bOPq", 3},
+      {"\x1b" "Aq", 2},
+      {"\x1b[15~\x1b[A", 5},
+      {"\x1b[1;5Cq", 6},
+      // NUL + scan code.
+      {std::string_view("\0\x4bq", 3), 2},
+      // Unknown but complete sequences.
+      {"\x1b[99zq", 5},
+      {"\x1b[24;80Rq", 8},
+      {"\x1b[<0;10;5Mq", 10},
+      {"\x1bOxq", 3},
+      // Ordinary keys, even those that decode to an extended key.
+      {"q", 0},
+      {"q\x1b[A", 0},
+      {"\r", 0},
+      {"\x05", 0},
+      {"\x7f", 0},
+      // An ESC that stands alone.
+      {"\x1bx", 0},
+      {"\x1b\x1b[D", 0},
+      {"\x1b\r", 0},
+      {"\x1b[1\r", 0},
+  };
+  for (const FrontCase& c : cases) {
+    const auto keys = Keys(c.bytes);
+    const FrontSequence front = MeasureFrontSequence(keys, kLongAfterMs);
+    EXPECT_FALSE(front.need_more)
+        << "bytes: " << testing::PrintToString(std::string(c.bytes));
+    EXPECT_EQ(front.length, c.length)
+        << "bytes: " << testing::PrintToString(std::string(c.bytes));
+  }
+}
+
+TEST(KeyDecoderTest, DroppedSequencesLeaveOnlyTheTypedText) {
+  EXPECT_EQ(DropSequences(Keys("ab\x1b[Dc")), "abc");
+  EXPECT_EQ(DropSequences(Keys("a\x1b[3~\x1bOHb")), "ab");
+  EXPECT_EQ(DropSequences(Keys("\x1b[99zyes\x1b[24;80R")), "yes");
+  EXPECT_EQ(DropSequences(Keys(std::string_view("y\0\x4b\0Hn", 6))), "yn");
+  // Keys that make no sequence all stay.
+  EXPECT_EQ(DropSequences(Keys("a\x1bxb")), "a\x1bxb");
+  EXPECT_EQ(DropSequences(Keys("\x1b[1\r")), "\x1b[1\r");
+  EXPECT_EQ(DropSequences(Keys("ok\x1b[1")), "ok\x1b[1");
+}
+
 TEST(KeyDecoderTest, OverlongSequenceIsDroppedNotLeaked) {
   const std::string digits(40, '1');
   EXPECT_EQ(DecodeAll(Keys("\x1b[" + digits + "Aq")), "char 71");
+  EXPECT_EQ(DropSequences(Keys("\x1b[" + digits + "Aq")), "q");
   // Still without a final byte: dropped at once, not waited for.
   const auto keys = Keys("\x1b[" + digits);
   const DecodeResult r = DecodeKey(keys, 0);
@@ -106,6 +181,12 @@
   EXPECT_EQ(r.status, DecodeStatus::kNeedMore);
   EXPECT_EQ(r.decide_at_ms, kEscapeLatencyMs);
   EXPECT_EQ(DecodeKey(keys, 249).status, DecodeStatus::kNeedMore);
+  FrontSequence front = MeasureFrontSequence(keys, 249);
+  EXPECT_TRUE(front.need_more);
+  EXPECT_EQ(front.decide_at_ms, kEscapeLatencyMs);
+  front = MeasureFrontSequence(keys, 250);
+  EXPECT_FALSE(front.need_more);
+  EXPECT_EQ(front.length, 0u);
   r = DecodeKey(keys, 250);
   ASSERT_EQ(r.status, DecodeStatus::kEvent);
   EXPECT_EQ(Describe(r.event), "char 1b");
@@ -119,7 +200,13 @@
   DecodeResult r = DecodeKey(keys, 300);
   ASSERT_EQ(r.status, DecodeStatus::kNeedMore);
   EXPECT_EQ(r.decide_at_ms, 200 + kEscapeLatencyMs);
+  FrontSequence front = MeasureFrontSequence(keys, 300);
+  EXPECT_TRUE(front.need_more);
+  EXPECT_EQ(front.decide_at_ms, 200 + kEscapeLatencyMs);
   keys.push_back({'D', true, 320});
+  front = MeasureFrontSequence(keys, 320);
+  EXPECT_FALSE(front.need_more);
+  EXPECT_EQ(front.length, 3u);
   r = DecodeKey(keys, 320);
   ASSERT_EQ(r.status, DecodeStatus::kEvent);
   EXPECT_EQ(Describe(r.event), "key 4b");
@@ -129,6 +216,12 @@
 TEST(KeyDecoderTest, PartialSequenceTimesOutAsCharacters) {
   const auto keys = Keys("\x1b[1", true, 0);
   EXPECT_EQ(DecodeKey(keys, 100).status, DecodeStatus::kNeedMore);
+  FrontSequence front = MeasureFrontSequence(keys, 100);
+  EXPECT_TRUE(front.need_more);
+  EXPECT_EQ(front.decide_at_ms, kEscapeLatencyMs);
+  front = MeasureFrontSequence(keys, kEscapeLatencyMs);
+  EXPECT_FALSE(front.need_more);
+  EXPECT_EQ(front.length, 0u);
   const DecodeResult r = DecodeKey(keys, kEscapeLatencyMs);
   ASSERT_EQ(r.status, DecodeStatus::kEvent);
   EXPECT_EQ(Describe(r.event), "char 1b");
@@ -139,6 +232,12 @@
 TEST(KeyDecoderTest, NulWithoutScanCodeWaitsThenIsACharacter) {
   const auto keys = Keys(std::string_view("\0", 1), false, 0);
   EXPECT_EQ(DecodeKey(keys, 10).status, DecodeStatus::kNeedMore);
+  FrontSequence front = MeasureFrontSequence(keys, 10);
+  EXPECT_TRUE(front.need_more);
+  EXPECT_EQ(front.decide_at_ms, kEscapeLatencyMs);
+  front = MeasureFrontSequence(keys, kEscapeLatencyMs);
+  EXPECT_FALSE(front.need_more);
+  EXPECT_EQ(front.length, 0u);
   const DecodeResult r = DecodeKey(keys, kEscapeLatencyMs);
   ASSERT_EQ(r.status, DecodeStatus::kEvent);
   EXPECT_EQ(Describe(r.event), "char 00");
@@ -155,6 +254,15 @@
   // A remote ESC followed by a local "[D" is a lone ESC, decided at once.
   std::vector<QueuedKey> keys = Keys("\x1b", true);
   for (const QueuedKey& k : Keys("[D", false)) keys.push_back(k);
+  const FrontSequence front = MeasureFrontSequence(keys, 0);
+  EXPECT_FALSE(front.need_more);
+  EXPECT_EQ(front.length, 0u);
+  // From one source, the same bytes and a local NUL + scan code are whole.
+  EXPECT_EQ(MeasureFrontSequence(Keys("\x1b[D", true), 0).length, 3u);
+  EXPECT_EQ(
+      MeasureFrontSequence(Keys(std::string_view("\0\x4d", 2), false), 0)
+          .length,
+      2u);
   r = DecodeKey(keys, 0);
   ASSERT_EQ(r.status, DecodeStatus::kEvent);
   EXPECT_EQ(Describe(r.event), "char 1b");
@@ -168,6 +276,10 @@
   EXPECT_EQ(r.status, DecodeStatus::kNeedMore);
   EXPECT_EQ(r.consumed, keys.size());
   EXPECT_EQ(r.decide_at_ms, kNoDecision);
+  // No event yet, but the sequence is complete: its length is known at once.
+  const FrontSequence front = MeasureFrontSequence(keys, 0);
+  EXPECT_FALSE(front.need_more);
+  EXPECT_EQ(front.length, keys.size());
   EXPECT_EQ(DecodeKey({}, 0).status, DecodeStatus::kNeedMore);
 }
 
